The size hint of a TDuoflip takes no account of its rounded corners. With the glass effect off and a large radius, the body's outline curves inward well before the top and bottom of the caption, yet the hint only keeps the caption clear of the body's straight far edge. A long caption can therefore run across the curve at the very width the switch asked for. The hint should ask for enough width to keep the caption clear of the rounded outline too. Switches with square or slightly rounded corners, and switches drawn by the style, should keep the hint they have today.

HintWidth starts from the base's width and widens it one pixel at a time until the caption fits in both states. The Fits lambda builds a geometry for a trial width, centres the caption in G.Caption, and then checks two distances: HintCaptionRoom between caption and knob, and HintCaptionRoom between caption and the body's far edge. FRadius is passed into that geometry, but the check reads only Body, Caption and Knob. G.Corner, the width and height of the ellipse that rounds the body, is never consulted.

That is harmless for square corners, where the far edge is the same at every height. It is wrong for a strongly rounded body, because the outline at the caption's top and bottom rows lies further in than Body.Left or Body.Right. The radius goes up to 255 while the body at the hint height is only 23 pixels high, so the ellipse is cut down to the body. I take it that RoundRect limits the ellipse's width and height separately, as Qt's rounded rectangles do. The body then becomes close to a full ellipse rather than a pill, and the inset grows with the width.

Take a trial width of 100, where the body runs from 1 to 99, with a Corner of 255. The caption's font at the hint height is 9 points, which is 12 pixels at 96 per inch, so a centred caption starts 5.5 pixels below the body's top. The ellipse has half axes of 49 and 11.5, and at that row its outline lies about 7.2 pixels in from the edge, near column 91.8. The present check for the unchecked state accepts a caption whose right end is at 94, which is past the outline. With the inset rounded to 7 and added to the usual 5, the caption must end at 87 or earlier, so the hint goes on widening until it does.

A Corner of 10 shows the other side. Its half height is 5, so the curve ends above the caption's top row, the inset is 0 and the required room is still 5. A Corner of 23 gives an inset of about 1.7, which rounds to 2, so the room becomes 7. The hint therefore changes only where the curve really reaches the caption, and switches with modest radii keep their width.

I considered simpler allowances. Raising HintCaptionRoom would widen every switch, including the square ones, and the base presumably relies on that constant too. Adding half of Corner to the room would need no square root, but in the first example it would ask for 127 extra pixels where 7 are enough. Computing the ellipse at the caption's row is a few lines of arithmetic and gives the distance that matters. The helper can live in this file, because it needs only the geometry and the caption's height.

Only the far side needs the extra room. The knob is rounded by the same ellipse, but its corners curve away from the caption, so the distance to its straight edge is already the smallest one. When the glass effect is on, the geometry keeps Corner at 0, and the inset comes out as 0 without a special case. The style's drawing does not use Corner at all, so I skip the inset there explicitly instead of relying on the value it happens to hold. That makes it natural to ask ThemedDrawingApplies once per hint rather than at every trial width, and the answer cannot change in the middle of the loop.

The loop still ends. The caption's distance from the far edge grows by roughly three tenths of each added pixel, while the inset takes back only about seven hundredths, and it stops growing once the body is wider than Corner. MaxControlExtent remains the upper bound as before. SetRadius goes through SetLookField like the glass and shadow setters, which already influence this hint, so a layout probably hears of a radius change the same way; that is worth checking.

A test should turn the glass effect off, give both states a long caption, and compare hints. A radius of 255 should give a wider hint than 0, and a radius of 5 the same hint as 0. With glass on, or with the style drawing the switch, the radius should make no difference. A geometry test at the hinted width could also confirm that the caption's corners lie inside the ellipse in both states.

@@ -10,6 +10,27 @@
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+namespace {
+
+// How far the rounded outline of G's body lies in from the body's left or right edge, at the
+// top row of a caption CaptionHeight pixels high and centred in the body's height (its bottom
+// row mirrors it). 0 where the corners end before they reach the caption.
+int CornerInset(const TDuoflipGeometry& G, int CaptionHeight)
+{
+    // The corner's ellipse is never wider or higher than the body it rounds.
+    const double HalfWidth = std::min<std::int64_t>(G.Corner, G.Body.Width()) / 2.0;
+    const double HalfHeight = std::min<std::int64_t>(G.Corner, G.Body.Height()) / 2.0;
+    const double CaptionTop = (G.Body.Height() - CaptionHeight) / 2.0;
+    // The caption's top row, measured upwards from the ellipse's centre.
+    const double Rise = HalfHeight - CaptionTop;
+    if (Rise <= 0)
+        return 0;
+    const double Ratio = Rise / HalfHeight;
+    return static_cast<int>(std::nearbyint(HalfWidth * (1 - std::sqrt(1 - Ratio * Ratio))));
+}
+
+} // namespace
 
 TDuoflipPrivate::TDuoflipPrivate(TCustomDuoflip& Widget)
     : TCustomDuoflipPrivate(Widget)
@@ -48,7 +69,12 @@
     // The geometry centres the caption seven tenths across, nearer the knob than the middle
     // of the caption's half, so a long caption needs more than the base's two halves: the
     // narrowest width from there on at which, in either state, the caption keeps its room
-    // from the knob and from the body's far edge.
+    // from the knob and from the body's far edge. Where rounded corners bring the outline in
+    // from that edge beside the caption, the room is kept from the outline; the style's
+    // buttons have no such corners.
+    const bool Themed = ThemedDrawingApplies();
+    // The caption's font size at the hint height, from points to pixels.
+    const int CaptionHeight = CaptionFontSize(HintHeight) * ScreenPixelsPerInch / 72;
     const auto Fits = [&](std::int64_t Width, bool Checked) {
         const int W = int(Width);
         const int Half = static_cast<int>(std::nearbyint(W * 0.5));
@@ -56,14 +82,16 @@
                                                     .SliderRect = Checked ? TRect{Half, 0, W, HintHeight}
                                                                           : TRect{0, 0, Half, HintHeight},
                                                     .Checked = Checked,
-                                                    .Themed = ThemedDrawingApplies(),
+                                                    .Themed = Themed,
                                                     .Glass = FGlass,
                                                     .Shadow = FShadow,
                                                     .Radius = FRadius});
         const std::int64_t Left = (std::int64_t(G.Caption.Left) + G.Caption.Right - CaptionWidth) / 2;
         const std::int64_t Right = Left + CaptionWidth;
-        return Checked ? Left >= G.Body.Left + HintCaptionRoom && Right + HintCaptionRoom <= G.Knob.Left
-                       : Left >= G.Knob.Right + HintCaptionRoom && Right + HintCaptionRoom <= G.Body.Right;
+        // The knob's own corners curve away from the caption: only the far side needs more.
+        const int FarRoom = HintCaptionRoom + (Themed ? 0 : CornerInset(G, CaptionHeight));
+        return Checked ? Left >= G.Body.Left + FarRoom && Right + HintCaptionRoom <= G.Knob.Left
+                       : Left >= G.Knob.Right + HintCaptionRoom && Right + FarRoom <= G.Body.Right;
     };
     std::int64_t Width = TCustomDuoflipPrivate::HintWidth(CaptionWidth);
     while (Width < MaxControlExtent && !(Fits(Width, false) && Fits(Width, true)))
